The project editor tests always press OK when it is enabled, so Cancel is exercised only after OK was refused or unavailable. Nobody checks that a user who fills in a valid form and then cancels leaves the data alone. Please cover cancelling both a new version and an edit of an existing one, so that a form that saves too early is caught.

RunEditor is the helper that opens the project editor from a window component, lets `fill` set the controls and then closes the form. Its condition is just `editor->btn_ok->Enabled()`, so a form with acceptable values is always submitted. According to its comment, Cancel follows only when OK left the form open. A test therefore cannot express the ordinary case of a user who types valid data, changes their mind and cancels. If the editor or the window stored values before OK, for example while a control changes, a run that ends in a successful OK would hide it, because the values are expected in the table anyway.

I give RunEditor a third parameter, `pressOk`, which defaults to true. The condition becomes `pressOk && editor->btn_ok->Enabled()`, so a call with two arguments evaluates exactly the condition it evaluates today. A test could instead disable `btn_ok` inside `fill` and get Cancel that way, but then the form is no longer in the state a user cancels from. A second helper would have to repeat the timer, the scope object and the component lookup. The return value keeps its meaning: it says whether OK closed the form, so a cancelled run should return false.

Take a new project "Other" with version "3.0" and release type "Release". Under the present condition OK is enabled and gets clicked, so the row is saved and the helper returns true. With `pressOk` false the click on OK is skipped, `ModalResult()` is not `mrOk`, the helper returns false, and the table should still hold only "Tracker 1.0" and "Tracker 1.1". The test also expects OK to be enabled after the fields are filled, which shows that the cancelled form could have been submitted.

For the edit I select "Tracker" "1.1" and change the version to "9.9", the purpose to "Maintenance", the closed flag and the comment. Comparing names and versions is not enough here, because a purpose or comment written too early would not show in them. The test therefore also reads the type, purpose, comment and closed flag from the row. `Rows()` walks the whole table, so I select the row again before reading its fields. The purpose and comment should read as empty, since a null field reads as "" through `AsString`, and the row is probably created without either of them.

Cancelling should also show no message box and leave the window's project list as it was. I compare that list with its contents from before the first run instead of spelling them out, because how a product with two versions is listed is not what this test is about. The comment above RunEditor has to change as well, since it says that OK is pressed whenever it is enabled.

@@ -107,9 +107,9 @@
     }
 
     // Clicks the window's component `name`; while the editor is shown `fill` sets its controls,
-    // then OK is pressed when it is enabled, and Cancel after it when OK left the form open. Returns whether OK
-    // closed the form.
-    bool RunEditor(const char* name, const std::function<void(Tproductfrm&)>& fill)
+    // then OK is pressed when `pressOk` is set and the button is enabled, and Cancel when the form
+    // is still open after that. Returns whether OK closed the form.
+    bool RunEditor(const char* name, const std::function<void(Tproductfrm&)>& fill, bool pressOk = true)
     {
         bool shown = false;
         bool closedByOk = false;
@@ -118,7 +118,7 @@
         QTimer::singleShot(0, &scope, [&] {
             shown = editor->Visible();
             fill(*editor);
-            if (editor->btn_ok->Enabled()) {  // a disabled button takes no click
+            if (pressOk && editor->btn_ok->Enabled()) {  // a disabled button takes no click
                 editor->btn_ok->Click();
             }
             closedByOk = editor->ModalResult() == TModalResult::mrOk;
@@ -309,6 +309,39 @@
         rows += c.Saved ? 1 : 0;
         EXPECT_EQ(Rows().size(), rows) << label;
     }
+}
+
+// Cancel on a form that OK would have saved adds no row, leaves the edited row as it was and
+// keeps the window's project list.
+TEST_F(ProjectEditor, CancelWritesNothing)
+{
+    AddVersions({{"Tracker", "1.0"}, {"Tracker", "1.1"}});
+    Tmainfrm& window = StartWithEditor();
+    const std::vector<std::string> listed = ItemsOf(window.Get<TListBox>("projectlist")->Items());
+
+    EXPECT_FALSE(RunEditor("addproductbtn", [&](Tproductfrm& form) {
+        FillNew(form, "Other", "3.0");
+        EXPECT_TRUE(form.btn_ok->Enabled());
+    }, false));
+    EXPECT_THAT(Rows(), ElementsAre("Tracker 1.0", "Tracker 1.1"));
+
+    SelectRow("Tracker", "1.1");
+    EXPECT_FALSE(RunEditor("editproductbtn", [&](Tproductfrm& form) {
+        form.version->SetText("9.9");
+        form.purpose->SetText("Maintenance");
+        form.closed->SetChecked(true);
+        form.comment->Lines().SetText("one\r\ntwo");
+    }, false));
+    EXPECT_THAT(Rows(), ElementsAre("Tracker 1.0", "Tracker 1.1"));
+    SelectRow("Tracker", "1.1");
+    TDataSet& table = *window.appsdb;
+    EXPECT_EQ(Field(table, TProductField::TYPE).AsString(), "Release");
+    EXPECT_EQ(Field(table, TProductField::PURPOSE).AsString(), "");
+    EXPECT_EQ(Field(table, TProductField::COMMENT).AsString(), "");
+    EXPECT_FALSE(Field(table, TProductField::CLOSED).AsBoolean());
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ItemsOf(window.Get<TListBox>("projectlist")->Items()), listed);
 }
 
 // Editing loads the row, keeps the product and a recorded version fixed, writes every field
